The dialog base tests leave part of the closing contract unchecked. A key released after a button has been chosen is supposed to be ignored, but the test dialog does not notice keys, so a key that got through would go unseen. Closing with no button chosen, ending a dialog at once, and a dialog that answers Enter as one of its buttons also need checks on what the subclass is told. Please cover these cases, including how often the click sounds, so that a regression in who hears a key or a close shows up as a test failure.

RecordingDialog exists to show what the base class hands to its subclass. At present it writes down the names that arrive in OnDialogButton and OnCloseRequest, and it keeps them in the static vectors buttons and closes. The base class has a third hook of the same kind, OnDialogKey, which says what a key release does while the dialog is open. RecordingDialog does not override it, so no test built on this class can tell whether a key arrived.

This matters most in the test about the first button. It calls KeyUp with kKeyEnter after closing has begun, and then checks buttons, the pressed button and the number of clicks. Those checks are meant to cover the ignored key as well, but they cannot. The base version of OnDialogKey hands the key to the scene, and a scene holding one plain button does nothing with Enter.

Take that test with a cDialog whose KeyUp has lost its check for closing. Key 13 would reach OnDialogKey and pass on into the scene. The vector buttons would still be {"btnClose"}, GetPressedButton would still return "btnClose", and host.clicks would still be 1, so the present lines would pass. Once RecordingDialog records keys, the vector keys would be {13} in that situation, and the expectation that it is empty fails. With the check for closing in place, keys is empty and the test passes.

I therefore give RecordingDialog an OnDialogKey override that follows the pattern of the other two: it records the value first and then calls the cDialog version. Calling the base is important, because the dialog has to behave as an ordinary one does. The new vector is static, like its neighbours, so SetUp has to clear it too. Otherwise keys from one test would still be there in the next.

One alternative is to make the key visible through the scene, with an object that reacts to Enter. That would need different scene content in the shared test support, and it would test the scene's key handling together with the dialog's. Recording at the hook is closer to the contract, which is about what the subclass hears.

An ignored key only means something if keys normally arrive, so I also want the positive case. On a dialog that has faded in, I release Enter, Escape and 'A' and expect exactly these three values in that order. After a button click I release the same three again and expect the vector to be unchanged. If the second round leaked through, the vector would hold six values instead of three.

The same test sends a KeyDown and a KeyChar before any release and expects the vector to stay empty. The hook is defined for a key release, and a dialog that acted on both the press and the release would act twice on one keystroke. The test also expects that the three releases do not close a plain cDialog and play no click. Only a subclass such as cStandartDialog gives Enter and Escape that meaning.

The next gap is BeginClose called when no button has been chosen. In the present first-button test it is only called after closing has begun, where it must do nothing. Called first, it should play one click, mark the dialog as closing and leave the pressed button empty. A button, a key and a second BeginClose after that should all be ignored.

This case separates two conditions that a button click always sets together: a remembered name, and closing having begun. If the base only looked at whether a name was remembered, a click on "btnClose" after BeginClose would get through, and buttons would become {"btnClose"}. The new test expects it to be empty. The fade itself follows the known count: the dialog is still open after 30 updates, and the 31st update makes exactly one close request. I expect the name in that request to be empty, since the base probably passes on the remembered one.

Some dialogs probably want Enter to count as one of their buttons, and the base offers CloseWithButton for that. I add a small subclass of RecordingDialog, EnterClosesDialog, that calls it with "btnClose" when Enter is released. Escape leaves this dialog open. Enter makes GetPressedButton return "btnClose" and host.clicks become 1. A second Enter changes nothing, so keys ends as {27, 13}.

In that test buttons must stay empty, because CloseWithButton remembers the name and starts the fade without going through OnDialogButton. The close request still carries "btnClose". A subclass that does its work in OnCloseRequest therefore sees the same name whether the user clicks or presses Enter. I considered a static switch on RecordingDialog instead of a subclass, but a switch would be one more piece of state to reset in SetUp, and a subclass is how a real dialog would do this.

The last gap is Close, which ends a dialog without a fade. The neighbouring test uses it to check the root's visibility, but does not look at what the subclass hears. I run it at four moments: just after Show, 5 updates into the fade in, after 31 updates, and 10 updates into a fade out. In each case the host has no open dialog afterwards, the killed list holds just that dialog, and no base modal widget remains.

Close must not produce a close request, even when a fade out is already under way. OnCloseRequest belongs to the end of the fade, and its base version is what closes the dialog, so a request coming from Close would run the subclass's closing work at the wrong moment. Over the four cases, closes, buttons and keys stay empty. The only click is the one from BeginClose in the fade-out case, so host.clicks ends at 1. The loop calls EndUpdate after each case, so that the killed list starts empty for the next one.

I leave out two things on purpose. I do not check how long a fade out takes when it starts in the middle of a fade in, because I would have to confirm first that it starts from the current value. I also call KeyUp on the dialog directly instead of going through the widget manager, since which widget receives keys there depends on focus, and that is a separate question. The rest relies on the dialog's declared behaviour and on fade counts that the neighbouring test already uses.

@@ -1,6 +1,8 @@
 // The scene dialog base: the fade in and out with the root's and the veil's
 // alpha, the closing contract (the first button name wins, later buttons and
-// keys are ignored, one click sound), replacing a dialog of the same id,
+// keys are ignored, one click sound), the key releases handed to the
+// subclass, closing without a button, by a key that stands for one and at
+// once without a fade, replacing a dialog of the same id,
 // the root's visibility after the close, the message dialog's keys, a
 // real click reaching the dialog through the widget tree, and no hover left
 // over from the last dialog that showed the scene.
@@ -34,8 +36,8 @@
   std::vector<Fill> fills;
 };
 
-// A dialog whose subclass part writes down the buttons it was handed and
-// the close it was asked for.
+// A dialog whose subclass part writes down the buttons and the key releases
+// it was handed and the close it was asked for.
 struct RecordingDialog : public cDialog {
   using cDialog::cDialog;
   void OnCloseRequest(const std::string& name) override {
@@ -46,8 +48,22 @@
     buttons.push_back(name);
     cDialog::OnDialogButton(name);
   }
+  void OnDialogKey(int32_t key) override {
+    keys.push_back(key);
+    cDialog::OnDialogKey(key);
+  }
   static inline std::vector<std::string> closes;
   static inline std::vector<std::string> buttons;
+  static inline std::vector<int32_t> keys;
+};
+
+// A recording dialog in which Enter stands for the button "btnClose".
+struct EnterClosesDialog : public RecordingDialog {
+  using RecordingDialog::RecordingDialog;
+  void OnDialogKey(int32_t key) override {
+    RecordingDialog::OnDialogKey(key);
+    if (key == kKeyEnter) CloseWithButton("btnClose");
+  }
 };
 
 class DialogBaseTest : public MenusTest {
@@ -56,6 +72,7 @@
     MenusTest::SetUp();
     RecordingDialog::closes.clear();
     RecordingDialog::buttons.clear();
+    RecordingDialog::keys.clear();
   }
   RecordingDialog* ShowCredits() { return OpenDialog<RecordingDialog>(kDialogCredits, nullptr, nullptr); }
 };
@@ -101,6 +118,7 @@
   dialog->KeyUp(cDialog::kKeyEnter);
   dialog->BeginClose();
   EXPECT_EQ(RecordingDialog::buttons, std::vector<std::string>{"btnClose"});
+  EXPECT_TRUE(RecordingDialog::keys.empty()) << "a closing dialog hands no key on";
   EXPECT_EQ(dialog->GetPressedButton(), "btnClose");
   EXPECT_EQ(host.clicks, 1);
   host.UpdateDialogs(30);
@@ -111,6 +129,85 @@
   EXPECT_EQ(RecordingDialog::closes, std::vector<std::string>{"btnClose"});
   EXPECT_TRUE(host.OpenIds().empty());
   EXPECT_EQ(host.manager.mBaseModalWidget, nullptr);
+}
+
+TEST_F(DialogBaseTest, KeyReleasesReachTheSubclassUntilClosingBegins) {
+  RecordingDialog* dialog = ShowCredits();
+  host.UpdateDialogs(31);
+  dialog->KeyDown(cDialog::kKeyEnter);
+  dialog->KeyChar(L'a');
+  EXPECT_TRUE(RecordingDialog::keys.empty()) << "only a release is handed on";
+  const std::vector<int32_t> released = {cDialog::kKeyEnter, cDialog::kKeyEscape, 'A'};
+  for (int32_t key : released) dialog->KeyUp(key);
+  EXPECT_EQ(RecordingDialog::keys, released);
+  EXPECT_FALSE(dialog->IsClosing()) << "no key closes a plain dialog";
+  EXPECT_EQ(host.clicks, 0);
+  dialog->OnButtonClick("btnClose");
+  for (int32_t key : released) dialog->KeyUp(key);
+  EXPECT_EQ(RecordingDialog::keys, released) << "none arrives once closing has begun";
+}
+
+TEST_F(DialogBaseTest, BeginCloseWithoutAButtonShutsOutLaterButtonsAndKeys) {
+  RecordingDialog* dialog = ShowCredits();
+  host.UpdateDialogs(31);
+  dialog->BeginClose();
+  EXPECT_TRUE(dialog->IsClosing());
+  dialog->OnButtonClick("btnClose");
+  dialog->KeyUp(cDialog::kKeyEnter);
+  dialog->BeginClose();
+  EXPECT_TRUE(RecordingDialog::buttons.empty());
+  EXPECT_TRUE(RecordingDialog::keys.empty());
+  EXPECT_TRUE(dialog->GetPressedButton().empty());
+  EXPECT_EQ(host.clicks, 1);
+  host.UpdateDialogs(30);
+  EXPECT_TRUE(RecordingDialog::closes.empty());
+  host.UpdateDialogs(1);
+  ASSERT_EQ(RecordingDialog::closes.size(), 1u);
+  EXPECT_TRUE(RecordingDialog::closes[0].empty()) << "no button was chosen";
+  EXPECT_TRUE(host.OpenIds().empty());
+}
+
+TEST_F(DialogBaseTest, AKeyThatStandsForAButtonClosesWithTheButtonsName) {
+  auto* dialog = OpenDialog<EnterClosesDialog>(kDialogCredits, nullptr, nullptr);
+  host.UpdateDialogs(31);
+  dialog->KeyUp(cDialog::kKeyEscape);
+  EXPECT_FALSE(dialog->IsClosing());
+  dialog->KeyUp(cDialog::kKeyEnter);
+  EXPECT_TRUE(dialog->IsClosing());
+  dialog->KeyUp(cDialog::kKeyEnter);
+  const std::vector<int32_t> heard = {cDialog::kKeyEscape, cDialog::kKeyEnter};
+  EXPECT_EQ(RecordingDialog::keys, heard);
+  EXPECT_TRUE(RecordingDialog::buttons.empty()) << "no button was clicked";
+  EXPECT_EQ(dialog->GetPressedButton(), "btnClose");
+  EXPECT_EQ(host.clicks, 1);
+  host.UpdateDialogs(31);
+  EXPECT_EQ(RecordingDialog::closes, std::vector<std::string>{"btnClose"});
+  EXPECT_TRUE(host.OpenIds().empty());
+}
+
+TEST_F(DialogBaseTest, CloseEndsTheDialogAtOnceWithoutACloseRequest) {
+  struct Case {
+    int updates;     // before the close
+    bool fadingOut;  // with a fade out under way
+  };
+  for (const Case& c : {Case{0, false}, Case{5, false}, Case{31, false}, Case{31, true}}) {
+    RecordingDialog* dialog = ShowCredits();
+    host.UpdateDialogs(c.updates);
+    if (c.fadingOut) {
+      dialog->BeginClose();
+      host.UpdateDialogs(10);
+    }
+    dialog->Close();
+    EXPECT_TRUE(host.OpenIds().empty()) << c.updates;
+    ASSERT_EQ(host.killed.size(), 1u) << c.updates;
+    EXPECT_EQ(host.killed[0], dialog) << c.updates;
+    EXPECT_EQ(host.manager.mBaseModalWidget, nullptr) << c.updates;
+    host.EndUpdate();
+  }
+  EXPECT_TRUE(RecordingDialog::closes.empty()) << "only the end of a fade out asks for the close";
+  EXPECT_TRUE(RecordingDialog::buttons.empty());
+  EXPECT_TRUE(RecordingDialog::keys.empty());
+  EXPECT_EQ(host.clicks, 1) << "the click is BeginClose's";
 }
 
 TEST_F(DialogBaseTest, ClosingRestoresTheRootsVisibilityFromTheFile) {
